Most fault tests here run their queries only through the row executor, although the query pipeline can also run a plan through the factorised executor, with or without multiway joins, and through the batch executor. A wrong row or a lost path property in one of those would go unnoticed. The tests that check expected rows, shortest paths and DISTINCT/UNION keys should cover these executors too, on optimised and unoptimised plans. The step-limit error for an endless walk, checked today on one unoptimised plan in the memtable, needs the same coverage on every storage.

The array behind most of these tests is `kVariants`, and it holds two entries, `Variant{true}` and `Variant{false}`. The first field of `Variant` is `optimize`, and the other switches default to false. So both entries end in `walker::execute_operator`, and the only thing that varies is whether the optimiser has rewritten the plan. `expect_rows`, the two tests that inspect a path and the DISTINCT/UNION test all loop over that array.

`run_query` has more routes than that. With `factorize` set, it calls `walker::execute_factor` and turns the factorised result into rows. With `batch` set, it asks `batch::batch_supported` and, if the answer is yes, builds a table and converts it to rows. Each route has its own code for joins, keys and path values, probably with its own chances to repeat an old fault. A regression test that pins a fault in one of them says little about the others.

The clearest example is the DISTINCT/UNION test. Its list is `[['p;b=s:q','r'],['p','q;b=s:r'],['p','q;b=s:r']]`, and the expected result has two rows. If an executor builds its key by joining names and values with separators, the first and second entries can collide and one row disappears. Under the present loop this is checked twice, both times by the row executor. With the wider loop it is checked seven times, and three of those runs go through the factorised executor, so a naive key there makes the comparison with `two` fail.

The walk limit has an even narrower check. `WalkWorkIsBoundedWithAClearError` parses and lowers the query by hand, fills a `RunContext` and calls `walker::execute_operator` directly. That covers one plan, never optimised, on a graph that is committed but never flushed. The hand-built context also leaves `property_reads` empty, whereas `run_query` sets it the way the driver does. The test therefore takes a path that differs a little from the one real queries take.

I add a second array, `kResultVariants`, and keep `kVariants` as it is. It has seven entries: the row executor, the factorised executor and the batch executor on optimised and unoptimised plans, plus the factorised executor with multiway joins on optimised plans. Multiway joins appear only with the optimiser because `run_query` passes that switch to `plan::optimize` and nowhere else. An unoptimised entry with it set would run exactly what the plain unoptimised factorised entry runs.

Widening `kVariants` itself would be shorter, but any test that loops over it would then silently change what it covers. Reusing `kExecutors` is the other obvious choice, and I reject it too. Its comment says "Every executor", yet its five entries contain no batch variant. It serves a test that requires equal step counts, and the batch executor may count differently while still returning the right rows. Adding batch there would assert something I have no grounds for. I leave its entries alone and correct the comment so that it names only the row and factorised executors.

The three storage loops in `expect_rows` and the two path tests have the same structure: build the graph, go through the storages, go through the variants, set a trace, run and assert success. Only the checks on the outcome differ. I put the common part into `each_outcome`, which takes the graph builder, the query and a check. `expect_rows` then sorts its expected texts once and passes a check that compares sorted rows. The path tests keep only their graph, their query and their assertions, so the next change to the set of variants needs one loop edited instead of three.

The trace deserves care, because with 21 runs per query a bare failure is hard to place. `each_outcome` uses the text that `expect_rows` builds today: the query, the storage name and the variant name. The path tests currently trace only the storage and the variant, so they gain the query text. `variant_name` already has words for the factorised, multiway join and batch switches, so every entry of the new array gets a distinct name.

Take the path query `MATCH (b:B) MATCH p = shortestPath((a:A)-[:T*..5]->(b)) RETURN p` on the chain 1, 2, 3. The expected path has five elements, starts at node 1, ends at node 3, and its first relationship has source 1. Today that is asserted over two variants and three storages, which makes six runs. Afterwards the same assertions hold for seven variants and three storages, so 21 runs, and a factorised plan that walks from the wrong end fails on the front node.

The property test benefits in the same way. Its path runs between two nodes that each carry `name` and `age`, while the query itself names only `a.name`. An executor that reads only the named properties would return a front node with one property instead of two. `run_query` gives the row, factorised and batch executors the plan's property reads, so that mistake is possible on each of these routes, and the existing size checks on both ends catch it without any new expectation.

For the walk limit I go through `run_query` with a `WorkBudget` of 10'000. The graph is two nodes on one cycle and the pattern allows up to 4000000000 hops, so the walk goes on until something stops it. Under the present lines one run yields an error that contains "query would take more than 10000 steps". Under the new lines the same text is required in 21 runs. I also check that no rows come back next to the error.

Each of those runs needs a fresh budget. `WorkBudget` accumulates its used steps and has no reset, so one shared object would be exhausted after the first variant and the later runs would fail on their first step for the wrong reason. Declaring it inside the loop avoids that. The separate checks that parsing and lowering succeed are no longer needed, since either failure would put a different text in `out.error` and the substring match would reject it.

One edge case is a batch variant whose plan the batch executor does not support. `run_query` then falls through to the row executor, so the run repeats an earlier one and costs a little time but asserts nothing false. The comment on the array says so, to keep a reader from assuming that each batch entry proves something about batch code. I do not try to assert which executor ran, because the outcome does not report it and support may grow later.

No expected value changes anywhere: the row texts, the path lengths, the property counts and the limit text are the ones the tests hold today. They follow from what the queries mean and not from how a plan is run, so they should hold on every route. Whether each executor really meets them still has to be checked by running the suite. If one does not, that is a fault in the executor, and finding it is what these tests are for.

@@ -1,5 +1,6 @@
 // Queries that once gave wrong rows or crashed, each on the memtable, after
-// a flush and after reopening, with the optimiser on and off.
+// a flush and after reopening, with the optimiser on and off; most queries
+// with known rows also go through the factorised and batch executors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using ::testing::HasSubstr;
 
 const Variant kVariants[] = {Variant{true}, Variant{false}};
+
+// The row, factorised and batch executors, on optimised and unoptimised
+// plans; only the optimiser plans multiway joins. A plan the batch executor
+// does not support runs in the row executor.
+const Variant kResultVariants[] = {
+    Variant{true},  Variant{true, true},  Variant{true, true, true},                  Variant{.batch = true},
+    Variant{false}, Variant{false, true}, Variant{.optimize = false, .batch = true},
+};
 
 PropertyValue s(std::string v) { return PropertyValue::str(std::move(v)); }
 PropertyValue i(int64_t v) { return PropertyValue::i64(v); }
@@ -28,20 +37,27 @@
   return rows;
 }
 
-// Runs `query` in every variant on every storage of the graph `build` makes
-// and expects the rows `expected` (as sorted texts).
+// Runs `query` in each of kResultVariants on every storage of the graph
+// `build` makes, expects it to succeed and calls `check` on the outcome.
+void each_outcome(const std::function<void(StoredGraph&)>& build, std::string_view query,
+                  const std::function<void(const Outcome&)>& check) {
+  StoredGraph g;
+  g.each_storage(build, [&](Storage storage) {
+    for (const Variant& v : kResultVariants) {
+      SCOPED_TRACE(std::string(query) + " [" + storage_name(storage) + ", " + variant_name(v) + "]");
+      const Outcome out = g.run(query, v);
+      ASSERT_TRUE(out.ok()) << out.error;
+      check(out);
+    }
+  });
+}
+
+// Expects the rows `expected` (as sorted texts) of every outcome of `query`
+// on the graph `build` makes.
 void expect_rows(const std::function<void(StoredGraph&)>& build, std::string_view query,
                  std::vector<std::string> expected) {
   std::sort(expected.begin(), expected.end());
-  StoredGraph g;
-  g.each_storage(build, [&](Storage storage) {
-    for (const Variant& v : kVariants) {
-      SCOPED_TRACE(std::string(query) + " [" + storage_name(storage) + ", " + variant_name(v) + "]");
-      Outcome out = g.run(query, v);
-      ASSERT_TRUE(out.ok()) << out.error;
-      EXPECT_EQ(sorted_rows(out), expected);
-    }
-  });
+  each_outcome(build, query, [&](const Outcome& out) { EXPECT_EQ(sorted_rows(out), expected); });
 }
 
 TEST(QueryFaults, BoundTargetKeepsItsLabelCheck) {
@@ -57,8 +73,7 @@
 }
 
 TEST(QueryFaults, ShortestPathFromUnboundStartRunsFromIt) {
-  StoredGraph g;
-  g.each_storage(
+  each_outcome(
       [](StoredGraph& g) {
         g.node("A", 1, props({{"name", s("a")}}));
         g.node("M", 2, props({{"name", s("m")}}));
@@ -66,18 +81,14 @@
         g.edge("T", 1, 2);
         g.edge("T", 2, 3);
       },
-      [&](Storage storage) {
-        for (const Variant& v : kVariants) {
-          SCOPED_TRACE(storage_name(storage) + ", " + variant_name(v));
-          Outcome out = g.run("MATCH (b:B) MATCH p = shortestPath((a:A)-[:T*..5]->(b)) RETURN p", v);
-          ASSERT_TRUE(out.ok()) << out.error;
-          ASSERT_EQ(out.rows.size(), 1u);
-          const ValueList& path = out.rows[0].at("p").as_path();
-          ASSERT_EQ(path.size(), 5u);
-          EXPECT_EQ(path.front().as_node().id, graph_id(1));
-          EXPECT_EQ(path.back().as_node().id, graph_id(3));
-          EXPECT_EQ(path[1].as_rel().src, graph_id(1));
-        }
+      "MATCH (b:B) MATCH p = shortestPath((a:A)-[:T*..5]->(b)) RETURN p",
+      [](const Outcome& out) {
+        ASSERT_EQ(out.rows.size(), 1u);
+        const ValueList& path = out.rows[0].at("p").as_path();
+        ASSERT_EQ(path.size(), 5u);
+        EXPECT_EQ(path.front().as_node().id, graph_id(1));
+        EXPECT_EQ(path.back().as_node().id, graph_id(3));
+        EXPECT_EQ(path[1].as_rel().src, graph_id(1));
       });
 }
 
@@ -110,25 +121,19 @@
 }
 
 TEST(QueryFaults, PathSourceKeepsItsProperties) {
-  StoredGraph g;
-  g.each_storage(
+  each_outcome(
       [](StoredGraph& g) {
         g.node("P", 1, props({{"name", s("x")}, {"age", i(7)}}));
         g.node("Q", 2, props({{"name", s("y")}, {"age", i(9)}}));
         g.edge("S", 2, 1);
       },
-      [&](Storage storage) {
-        for (const Variant& v : kVariants) {
-          SCOPED_TRACE(storage_name(storage) + ", " + variant_name(v));
-          Outcome out = g.run(
-              "MATCH (a:P), (b:Q) MATCH p = shortestPath((a)-[:S*..5]-(b)) WHERE a.name = 'x' RETURN p", v);
-          ASSERT_TRUE(out.ok()) << out.error;
-          ASSERT_EQ(out.rows.size(), 1u);
-          const ValueList& path = out.rows[0].at("p").as_path();
-          ASSERT_EQ(path.size(), 3u);
-          EXPECT_EQ(path.front().as_node().properties.size(), 2u) << full_text(path.front());
-          EXPECT_EQ(path.back().as_node().properties.size(), 2u) << full_text(path.back());
-        }
+      "MATCH (a:P), (b:Q) MATCH p = shortestPath((a)-[:S*..5]-(b)) WHERE a.name = 'x' RETURN p",
+      [](const Outcome& out) {
+        ASSERT_EQ(out.rows.size(), 1u);
+        const ValueList& path = out.rows[0].at("p").as_path();
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front().as_node().properties.size(), 2u) << full_text(path.front());
+        EXPECT_EQ(path.back().as_node().properties.size(), 2u) << full_text(path.back());
       });
 }
 
@@ -136,7 +141,7 @@
   const char* list = "[['p;b=s:q','r'],['p','q;b=s:r'],['p','q;b=s:r']]";
   const std::vector<std::string> two = {"a='p' | b='q;b=s:r'", "a='p;b=s:q' | b='r'"};
   StoredGraph g;
-  for (const Variant& v : kVariants) {
+  for (const Variant& v : kResultVariants) {
     SCOPED_TRACE(variant_name(v));
     Outcome out = g.run("UNWIND " + std::string(list) + " AS t RETURN DISTINCT t[0] AS a, t[1] AS b", v);
     ASSERT_TRUE(out.ok()) << out.error;
@@ -189,28 +194,27 @@
 
 TEST(QueryFaults, WalkWorkIsBoundedWithAClearError) {
   // a and q on one cycle: rows at every second hop, without end.
-  StoredGraph g;
-  g.node("A", 1, props({{"name", s("a")}}));
-  g.node("Q", 2, props({{"name", s("q")}}));
-  g.edge("T", 1, 2);
-  g.edge("T", 2, 1);
-  g.commit();
-  auto parsed = parse_query("MATCH (a:A), (q:Q) MATCH (a)-[:T*1..4000000000]->(q) RETURN a.name AS a");
-  ASSERT_TRUE(parsed.ok());
-  auto plan = plan::lower_union_query(*parsed);
-  ASSERT_TRUE(plan.ok());
-  const Snapshot snapshot = g.session->snapshot();
-  VariableSet referenced;
-  referenced_variables(*plan, referenced);
-  walker::WorkBudget work(10'000);
-  walker::RunContext ctx{snapshot, Params{}, nullptr, referenced};
-  ctx.work = &work;
-  auto rows = walker::execute_operator(*plan, ctx);
-  ASSERT_FALSE(rows.ok());
-  EXPECT_THAT(rows.error().to_string(), HasSubstr("query would take more than 10000 steps"));
-}
-
-// Every executor, on optimised and unoptimised plans.
+  const auto cycle_through_target = [](StoredGraph& g) {
+    g.node("A", 1, props({{"name", s("a")}}));
+    g.node("Q", 2, props({{"name", s("q")}}));
+    g.edge("T", 1, 2);
+    g.edge("T", 2, 1);
+  };
+  const char* query = "MATCH (a:A), (q:Q) MATCH (a)-[:T*1..4000000000]->(q) RETURN a.name AS a";
+  StoredGraph g;
+  g.each_storage(cycle_through_target, [&](Storage storage) {
+    for (const Variant& v : kResultVariants) {
+      SCOPED_TRACE(storage_name(storage) + ", " + variant_name(v));
+      // A budget keeps the steps it has counted, so each run has its own.
+      walker::WorkBudget work(10'000);
+      const Outcome out = run_query(*g.session, query, v, {}, &work);
+      EXPECT_TRUE(out.rows.empty());
+      EXPECT_THAT(out.error, HasSubstr("query would take more than 10000 steps"));
+    }
+  });
+}
+
+// The row and factorised executors, on optimised and unoptimised plans.
 const Variant kExecutors[] = {Variant{true}, Variant{true, true}, Variant{true, true, true}, Variant{false},
                               Variant{false, true}};
 
